When a parameters answer carries a code that the parameters dialog has no item for, such as an indication time of 5 to 7, that code goes straight through as the list's item number. A brightness outside 1..8 likewise gives a track bar position off the scale. The dialog should receive only values that its controls can show. A list whose code names no item should show the item it starts with before the first read, and an out-of-range brightness should sit at the nearer end of the track bar. Valid parameters must show exactly as they do today.

ParameterControlValues passes the list codes on without looking at them. TimeInd, DigitalFilter, NumDigits and ViewMode go into their slots as they came, and the track bar gets Brightness - 1. That is right as long as the instrument sends codes that the dialog knows, but nothing in these lines makes sure of it.

The case is not theoretical for the indication time. The decoded parameters describe TimeInd as 0..7 on the wire, with only 0..4 naming a time, so three of the eight codes an answer can carry have no item. The other three lists have four filter settings, three digit counts and three view modes. I have not checked whether decoding can deliver a code past those, but the fields are plain bytes and this function is where a value becomes a control setting, so I treat all four lists alike.

With TimeInd 6 the present lines give GroupTimeInd the value 6, although its last item is 4. With ViewMode 3 they give GroupViewMode 3, one past its last item. Brightness 0 puts the track bar at -1, and Brightness 12 puts it at 11, while the scale runs from 0 to 7. What the dialog then does depends on its controls: probably an empty selection, an ignored assignment or an error, and none of those is a decision anyone made.

The lists need a substitute item, and I considered three. The nearest item is wrong because a code past the end is an unknown setting, not a larger known one, so showing 5.1 s for code 6 would suggest a relation that does not exist. A value of -1 for no selection would be more honest on the screen, but it forces every reader of these values to handle a number that is not an item, and a dialog that writes its controls back to the instrument could probably turn it into a nonsense byte. The third choice is the item the list shows before the first read, and I take that one.

The start item fits the program's existing habits. DialogModel already begins with these items, so the dialog must be able to show them, and the accessory window does something similar when a band or factor is out of range, by falling back to band 0 and factor 1. The cost is that the user sees a definite setting where the instrument reported an unknown one. I accept that here because the function returns only ten integers and has no channel for a warning.

Brightness is different because its values have an order. A brightness above 8 means at least as bright as the scale allows, and 0 means at least as dim, so the nearer end of the track bar is the closest true picture. Limiting the brightness to 1..8 first and subtracting 1 afterwards keeps the result within 0..7. I use std::min and std::max for this, which brings in the algorithm header and does not depend on a newer language version.

Each list is described by two numbers, its item count and its start item. I keep them next to the other dialog constants with a comment naming the items, so the bound and its meaning stand together. The start items are 0 for the indication time, the filter and the digit count, and 2 for the view mode, whose start item is "10.000m000u0V". These repeat the initial values of ParamControls in DialogModel. Building a DialogModel on every read just to look them up would avoid the repetition, but it would also build an error list and a firmware label for nothing, so I prefer a comment saying the two must be kept equal.

With the new lines TimeInd 6 gives 0, ViewMode 3 gives 2, Brightness 0 gives 0 and Brightness 12 gives 7. A valid set comes through untouched: Brightness 8 still gives 7, TimeInd 4 gives 4, DigitalFilter 3 gives 3, NumDigits 2 gives 2 and ViewMode 0 gives 0. The check boxes keep their comparison with zero, which already accepts any byte. The function's signature and the order of the array do not change, so callers need no adjustment.

One consequence deserves a look in the dialog itself. If the user opens it after such an answer and sends the parameters back, it will probably write the start item in place of the unknown code. That seems better than returning a code with no defined meaning, but it is a visible effect of the choice, so the comment above the function states the fallback plainly.

Tests should pin both sides of each bound. For the lists that means the last valid code and the first code past it: 4 and 5 for TimeInd, 3 and 4 for DigitalFilter, and 2 and 3 for both NumDigits and ViewMode. ViewMode matters most, because its start item is not 0 and a shared fallback of 0 would go unnoticed in the other three. For brightness, the values 0, 1, 8 and 9 should give 0, 0, 7 and 7.

@@ -1,11 +1,33 @@
-// The answers' values as the dialogs' controls show them.
+// The answers' values as the dialogs' controls show them. A value that a control has no place for
+// is replaced here, so the dialogs get only positions, items and buttons that exist.
 #include "shell/dialog_model.h"
 
 #include "protocol/wire_constants.h"
 
+#include <algorithm>
+
 namespace vr410 {
 
 namespace {
+
+// A list of the parameters dialog. Its items have the numbers 0..Count - 1, and Start is the item
+// it shows until the first read; keep Start equal to the list's value in DialogModel::ParamControls.
+struct ParamList {
+    int Count;
+    int Start;
+};
+// The indication times 0.3, 0.6, 1.3, 2.6 and 5.1 s. The wire carries 0..7, so 5..7 have no item.
+constexpr ParamList TimeIndList{5, 0};
+// Off and the filters 1..3.
+constexpr ParamList DigitalFilterList{4, 0};
+// "8 1/2", "7 1/2" and "6 1/2".
+constexpr ParamList NumDigitsList{3, 0};
+// "10.0000000V", "10.000 000 0V" and "10.000m000u0V"; the last one is the start item.
+constexpr ParamList ViewModeList{3, 2};
+
+// Brightness 1..8 stands for the track bar's positions 0..7.
+constexpr int LowestBrightness = 1;
+constexpr int HighestBrightness = 8;
 
 // Band 0..5 and factor 1..5 each have their button; band 6 (30 A) has none of its own.
 constexpr AccessoryButton BandButtons[] = {AccessoryButton::SB_1, AccessoryButton::SB_2,
@@ -19,22 +41,38 @@
 constexpr uint8_t HighestBand = 6;
 constexpr uint8_t HighestFactor = 5;
 
+// The item a list shows for a code: the item of that number, or the start item when there is none.
+int ListItem(const ParamList& list, int code) {
+    const bool itemExists = code >= 0 && code < list.Count;
+    return itemExists ? code : list.Start;
+}
+
+// The track bar's position for a brightness; one outside 1..8 goes to the nearer end.
+int BrightnessPosition(int brightness) {
+    const int shown = std::min(std::max(brightness, LowestBrightness), HighestBrightness);
+    return shown - LowestBrightness;
+}
+
 } // namespace
 
 // Each value goes to the slot of its ParamControl, so the array order follows the enum, not the
 // order of the put calls. The comparisons turn the flags into 0 or 1. For example, Brightness 8
 // puts the track bar at 7.
+//
+// A code that names no item puts its list at the start item: TimeInd 6 shows 0.3 s, and ViewMode 3
+// shows "10.000m000u0V". Brightness has an order, so it goes to the nearer end of the track bar
+// instead: 0 gives position 0, and 12 gives position 7.
 std::array<int, 10> ParameterControlValues(const InstrumentParameters& p) {
     std::array<int, 10> values{};
     auto put = [&values](ParamControl control, int value) {
         values[static_cast<size_t>(control)] = value;
     };
     put(ParamControl::CB_Sound, p.Sound != 0);
-    put(ParamControl::TrackBarBrihtness, p.Brightness - 1);
-    put(ParamControl::GroupTimeInd, p.TimeInd);
-    put(ParamControl::GroupDigitalFilter, p.DigitalFilter);
-    put(ParamControl::GroupNumDigits, p.NumDigits);
-    put(ParamControl::GroupViewMode, p.ViewMode);
+    put(ParamControl::TrackBarBrihtness, BrightnessPosition(p.Brightness));
+    put(ParamControl::GroupTimeInd, ListItem(TimeIndList, p.TimeInd));
+    put(ParamControl::GroupDigitalFilter, ListItem(DigitalFilterList, p.DigitalFilter));
+    put(ParamControl::GroupNumDigits, ListItem(NumDigitsList, p.NumDigits));
+    put(ParamControl::GroupViewMode, ListItem(ViewModeList, p.ViewMode));
     put(ParamControl::CB_MoveCursor, p.MoveCursor != 0);
     put(ParamControl::CB_Blanking, p.Blanking != 0);
     put(ParamControl::CB_CoefCalibr, p.CoefCalibr != 0);
